The rights tests check the records that an edit of a user's rights turns into, but nothing hands those records to the user store and looks at the result. Only added rights ever reach the store there, so a modify or delete record that the store takes differently would go unnoticed, and a user could keep a right that was taken away. We want tests that apply a series of edits and confirm that the store then holds the edited rights, that its check on a channel follows them, and that another user's rights stay as they were. The record cases should also cover a stored entry of mask 0 being removed or raised.

The opening comment lists what these tests cover: the effective mask, the direct entry, agreement with the user store's check, and the records a rights edit turns into. The last two are tested apart from each other. CopyOfAUserAgreesWithTheStoresCheck fills the store and compares answers, while the table of edits compares operation, node and mask of each record with an expected list. What is missing is the step between them, where the records of an edit go into the store.

That step matters because a rights edit has no effect until the store has taken it in. CRights::AppendRightsChange and WARDEN_UpdateNodeInfo are two sides of one agreement about what add, modify and delete mean for a right. If both sides are tested alone, a disagreement can hide between them. For example, a delete record carries mask 0, and a store that wrote it as an entry of mask 0 would give a different map, although the expected record list would still match.

The present store test cannot find this. Its pack of rights for user 20 uses OPERATOR_ADD for all four records, so it says nothing about how a modify or a delete arrives. I keep its four rights exactly as they are: live and PTZ on 100, mask 0 on 102, talkback on 200 and the log right on the user's own id 20. The comparisons in its loop depend on them.

The new test needs to put rights into the store for a second user, which is what the existing test does inline. I therefore move that into a small fixture helper, StoreRights, which takes a user id and a rights map, and call it from both tests. The map sorts its entries by node id, so the record for node 20 now comes first in the pack rather than last. The four nodes are different, so the order of the adds should not affect the resulting map.

The second helper, StoredRights, reads the user's rights back. It makes a new CUserIterator on each call, because an iterator is a snapshot and an older one would keep showing the rights from before the update. It goes through the CRights constructor that copies a user's rights, so the test compares what a rights page would start from. If the user is missing, the EXPECT_TRUE on HasUser fails and a null user gives an empty map instead of a crash.

I considered applying the pack inside the existing loop over the table of edits. Each case there has its own stored map, so I would have to empty the store between cases, probably by deleting and adding the user again. The stored-order case also uses node ids 300, 200 and 100 mainly to show sorting. A separate test that applies one edit after another is simpler, and it matches real use, where each edit starts from what the previous one left behind.

The first two steps show the values. User 20 starts without rights, and the first edit to {20: 0x40, 100: 0x2} gives two adds. Channel 201 then inherits 0x2 from area 100, so the check for MONITOR_SPOT_RIGHT_LIVE passes. The second edit adds {102: 0}, which gives one add record with mask 0. Area 102 is nearer to the channel than area 100, so the same check must now fail. Under the present lines such a record is compared as a tuple, and its effect in the store is not looked at.

The third step removes the entry for 102 again and expects the live check to pass once more. This is where a wrongly stored delete shows. If the store kept 102 with mask 0, the map comparison would fail and the channel would still be hidden. The fourth step goes from {20: 0x40, 100: 0x2} to {20: 0xC0, 201: 0x2}, so a single pack holds a modify for 20, a delete for 100 and an add for 201, and channel 201 then passes on its own entry.

The last two steps take rights away. Clearing 201 to mask 0 is a modify, and the live check must fail because the channel's own entry decides. The edit to an empty map must then leave no entry at all, neither the system entry on node 20 nor the one on 201. I compare the whole map after every step and do not rely on the check alone, because a leftover zero entry and a missing entry both refuse the channel in that final state.

User 21 is there for the userID field of the records. It holds 0x1 on node 100 and mask 0 on node 102, two nodes that the edits for user 20 also touch. If the store applied a delete by node id alone, user 21 would lose an entry. One comparison after the loop is enough, since nothing in the loop would put a lost entry back.

The table of records gets two cases as well. A mask cleared to 0 is already expected to be a modify, but the opposite directions are open. Going from {100: 0x2, 102: 0} to {100: 0x2} must give exactly one delete for 102, and going from {102: 0} to {102: 0x2} must give a modify rather than an add. Code that treated mask 0 as no entry would get both wrong. They go before the stored-order case, so that case remains the last one.

No program code has to change, since the interface comments already promise this behaviour: a mask of 0 is kept as an entry, and the store takes add, modify and delete records in pack order. I include the list header directly because StoreRights builds a std::list, and I extend the opening comment so that it mentions the applied edits. The names of the existing tests stay, and none of their checks becomes weaker.

@@ -1,5 +1,6 @@
 // The rights model: the effective mask with area inheritance over an edited map, the direct
-// entry, agreement with the user store's check, and the records a rights edit turns into.
+// entry, agreement with the user store's check, the records a rights edit turns into, and what
+// the user store holds once it has taken them in.
 #include "UserTestSupport.h"
 
 #include "user/CRights.h"
@@ -10,6 +11,7 @@
 #include <Warden.h>
 
 #include <cstring>
+#include <list>
 #include <tuple>
 #include <vector>
 
@@ -94,6 +96,29 @@
         for (const auto& entry : map)
             rights.SetNodeRight(entry.first, entry.second);
         return rights;
+    }
+
+    // Adds the rights to the user store through a pack.
+    static void StoreRights(unsigned int userID, const CRights::RightMap& map)
+    {
+        std::list<_node_access_rights> records;
+        for (const auto& entry : map)
+            records.push_back({userID, entry.first, entry.second});
+        CConfigPack pack;
+        pack.AddListItemInfo(records, CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_NODE_ACCESS_RIGHTS,
+                             OPERATOR_ADD, 0);
+        WARDEN_UpdateNodeInfo(&pack);
+    }
+
+    // The user's rights as the store holds them now. An iterator is a snapshot, so each call makes
+    // a new one.
+    static CRights::RightMap StoredRights(unsigned int userID)
+    {
+        CUserIterator it(userID);
+        EXPECT_TRUE(it.HasUser());
+        CRights::RightMap map;
+        CRights(it.GetNext()).GetRightsList(map);
+        return map;
     }
 };
 
@@ -192,16 +217,11 @@
 TEST_F(RightsModelTest, CopyOfAUserAgreesWithTheStoresCheck)
 {
     StoreUsers({User(20, "guard", LEVEL_OPERATOR, "pw")});
-    CConfigPack pack;
-    pack.AddListItemInfo(
-        std::list<_node_access_rights>{{20, 100, MONITOR_SPOT_RIGHT_LIVE | MONITOR_SPOT_RIGHT_PTZ},
-                                       {20, 102, 0},
-                                       {20, 200, DEVICE_RIGHT_TALKBACK},
-                                       {20, 20, SYSTEM_RIGHT_LOG}},
-        CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_NODE_ACCESS_RIGHTS, OPERATOR_ADD, 0);
-    // The rights go into the user store through a pack. The last of them uses the user's own id 20
-    // as node, which is how system rights are held.
-    WARDEN_UpdateNodeInfo(&pack);
+    // The last of these uses the user's own id 20 as node, which is how system rights are held.
+    StoreRights(20, {{100, MONITOR_SPOT_RIGHT_LIVE | MONITOR_SPOT_RIGHT_PTZ},
+                     {102, 0},
+                     {200, DEVICE_RIGHT_TALKBACK},
+                     {20, SYSTEM_RIGHT_LOG}});
 
     CUserIterator it(20u);
     ASSERT_TRUE(it.HasUser());
@@ -256,6 +276,14 @@
          {{201, 0x3}},
          {{201, 0}},
          {Record{MOD, 201, 0}}},
+        {"entry of mask 0 taken away is a delete",
+         {{100, 0x2}, {102, 0}},
+         {{100, 0x2}},
+         {Record{DEL, 102, 0}}},
+        {"mask raised from 0 is a modify, not an add",
+         {{102, 0}},
+         {{102, 0x2}},
+         {Record{MOD, 102, 0x2}}},
         {"stored order: modifies and deletes ascending, then adds ascending",
          {{300, 0x1}, {100, 0x2}, {200, 0x40}},
          {{200, 0xC0}, {150, 0x4}, {50, 0x8}},
@@ -276,5 +304,38 @@
     }
 }
 
+TEST_F(RightsModelTest, AppliedEditsLeaveTheStoreWithTheEditedRights)
+{
+    StoreUsers({User(20, "guard", LEVEL_OPERATOR, "pw"), User(21, "clerk", LEVEL_OPERATOR, "pw")});
+    // User 21 has entries on nodes that the edits of user 20 touch, and must keep them.
+    const CRights::RightMap others = {{100, 0x1}, {102, 0}};
+    StoreRights(21, others);
+    // Each edit starts from what the one before it left in the store, the first from no rights.
+    const struct
+    {
+        const char* name;
+        CRights::RightMap edited;
+        bool live; // whether user 20 may then see channel 201 live
+    } edits[] = {
+        {"first rights", {{20, 0x40}, {100, 0x2}}, true},
+        {"entry of mask 0 added", {{20, 0x40}, {100, 0x2}, {102, 0}}, false},
+        {"entry of mask 0 taken away", {{20, 0x40}, {100, 0x2}}, true},
+        {"modify, delete and add in one edit", {{20, 0xC0}, {201, 0x2}}, true},
+        {"mask cleared to 0", {{20, 0xC0}, {201, 0}}, false},
+        {"all rights taken away", {}, false},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        CConfigPack pack;
+        EXPECT_TRUE(Of(edit.edited).AppendRightsChange(pack, 20, Of(StoredRights(20))));
+        WARDEN_UpdateNodeInfo(&pack);
+        EXPECT_EQ(StoredRights(20), edit.edited);
+        CUserIterator it(20u);
+        ASSERT_TRUE(it.HasUser());
+        EXPECT_EQ(it.GetNext()->CheckNodeRight(201, MONITOR_SPOT_RIGHT_LIVE), edit.live);
+    }
+    EXPECT_EQ(StoredRights(21), others);
+}
+
 } // namespace
 } // namespace user_test
